The whole-path fuzz target seldom gets past the reader when it is given a design file. Raw bytes rarely spell a valid file, and when the reader wrongly takes a broken one, nothing notices. Inputs beginning with "!" should stand for a well-spelled design file with the form's keys, carrying at most one known fault: a NUL, bad UTF-8, a repeated key, excess nesting, trailing content, truncation, or a text, requirement line or file over its limit. Taking a faulty file must fail the run, as must a refusal without words. Failure reports must print the whole text, even past a NUL.

The target has two ways to obtain a design. When the input begins with "{" or "#", the bytes go to ReadRaw as a file. Otherwise Generated fills a cli::DesignFile directly and the reader is not involved. The reader therefore only sees what libFuzzer can spell byte by byte, while the designs with interesting keys and texts go around it.

That leaves two gaps. The first is reach: a JSON object with correct keys, quotes and numbers is hard to find by byte mutation, so most raw inputs probably end in a syntax refusal. The second is the missing oracle. ReadRaw checks the wording of a refusal and the round trip of a design that was taken, but it has no opinion on whether the file should have been taken. If the reader began to accept a key twice, the round trip could still succeed and the run would pass.

The header of the reader states the contract plainly: at most kMaxDesignFileBytes of UTF-8 without a NUL, one JSON object nested at most kMaxDesignNesting levels, no key twice in an object and nothing after it. It also gives kMaxTextCharacters for a list text or a title-block entry and kMaxRequirementCharacters for one line of the requirements. Each of these is a fault I can plant on purpose and then demand a refusal for.

I keep the oracle one-sided. When a fault is planted, the file must be refused, whatever else it holds. When none is planted, either answer is fine, because Generated produces extreme numbers and odd texts that the reader may rightly reject. Demanding that fault-free files be taken would mean repeating the reader's value checks in the fuzz target, and I would be guessing at ranges.

The obvious shortcut is to pass the generated design to calc::DesignFileText and damage the result. I don't want that for the wild texts. Text can return arbitrary bytes, including "\xFF", and the writer has probably only ever been meant for designs with valid UTF-8. A throw there would look like a finding when the target itself is at fault. So the numbers and texts are spelled here by two small helpers, NumberText and Quoted.

The writer still supplies the frame. I give it a design holding at most plain requirement lines made of the letter "a", and it returns an object with the format, the version and the requirements under their proper key. The spelled members go in directly after the opening brace, each ending in a comma. That is valid JSON because the header promises that "format" and "version" always follow. The wild requirement lines from Generated are reduced to their count on this path, while inputs that go straight to Generated still carry them in full.

Quoted escapes the quote, the backslash and everything below 0x20, and leaves higher bytes alone. Bad UTF-8 from a generated text thus reaches the reader as it would from a careless program. NumberText uses "%.17g", which is enough digits for any finite double, and Number only hands out finite values. An extreme such as 1e300 becomes valid JSON number text.

The faults need some care so that each really is one. A NUL or the byte 0xFF is wrong at any offset, since 0xFF never occurs in UTF-8. Cutting the file anywhere up to its last closing brace always removes that brace, so what remains cannot be a complete object. For the size fault, resizing to kMaxDesignFileBytes + 1 with blanks leaves the JSON itself valid, so only the length is wrong. The extra content after the object comes from a short list of pieces, none of which is just blanks.

For nesting, the object itself is the first level, so kMaxDesignNesting arrays inside it make 17 levels against a limit of 16. That is the smallest case, and the count goes up to 4000 so that a recursive reader is also tried. The repeated key is "version" with its correct value, so nothing but the repetition is wrong with it. The long text is 501 times "Ж", which is 1002 bytes, so it is over the limit whether characters or bytes are counted.

Take the one-byte input "!". Today it goes to Generated: the byte is 33, 33 modulo 7 gives five rounds of numbers, and with the data exhausted every round sets P1 to 0. The reader sees nothing. With the new branch the provider starts after the "!" and is empty, so the fault is Flaw::None, the design is empty, and the reader gets a file with only the format and the version.

Now take "!" followed by the byte 3. Today that is once more a design built directly. In the new form 3 selects Flaw::KeyTwice, and the file reads "version": 1 straight after the brace and again after "format". If ReadRaw gets a design back from it, the run aborts with "a design file with a key twice was taken". If the reader refuses, the existing checks on the refusal's length and control characters apply, and the target returns.

ReadRaw is the right place for the new check, because the parse result is already there. A third parameter defaulting to Flaw::None keeps the "{" and "#" call as it is. I also want an empty refusal to fail, since the header promises a line that says what is wrong and the present checks let an empty one through. A fault-free file that is taken goes on to be calculated and drawn like any other design.

Fail needs a correction for this to be useful. It prints the text with "%s" and c_str(), so the output stops at the first NUL, which is exactly where a file with Flaw::Nul becomes interesting. Writing the text with fwrite and its size shows all of it. The oversized case will then print about a megabyte, mostly blanks, but that happens once, right before the abort.

One consequence for whoever keeps a corpus: an input beginning with "!" used to feed Generated and now means a spelled file, so such entries change their meaning. The "{" and "#" inputs and inputs with any other first byte are read as before. What is worth pinning as seeds is one short input per fault, "!" followed by a byte from 1 to 9, since with nothing after it that byte selects the fault and the rest falls to its smallest values. The comment at the top of the target has to describe the new form, because it is the only place that explains the prefixes.

@@ -3,7 +3,10 @@
 // twice, NUL, sizes, bad UTF-8) given to the reader the batch command uses, is calculated, drawn
 // into a command text and run on the sheet. An input beginning with "{" is such a file as it is;
 // one beginning with "#" is the file made of the bytes after it (anything at all, not only an
-// object). The reader refuses in one line that quotes no more than a short piece of any value or
+// object); one beginning with "!" is a design file spelled from the bytes after it, with the keys
+// of the form and at most one flaw (a NUL, a bad byte, a key twice, too deep, too long, cut short,
+// something after the object) for which the reader must refuse it, whatever else it holds.
+// The reader refuses in one line that quotes no more than a short piece of any value or
 // key, and a design it takes is written and read back as itself. Whatever the user typed must stay
 // text: every command that runs begins where the generator began one, every text the generator
 // wrote at a text prompt is taken by a text command that makes nothing but texts, and no command
@@ -33,7 +36,9 @@
 using namespace tarnelo;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& text) {
-    std::fprintf(stderr, "whole path: %s\n--- text ---\n%s\n", what.c_str(), text.c_str());
+    std::fprintf(stderr, "whole path: %s\n--- text ---\n", what.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);  // by its size: a text may hold a NUL
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -41,12 +46,34 @@
 // and two quoted pieces of 80 characters, escaped. A key or a value quoted whole would pass it.
 constexpr std::size_t kLongestRefusal = 3000;
 
-// The raw bytes of a design file through the reader; false when it refuses them.
-bool ReadRaw(std::string_view text, cli::DesignFile& design) {
+// What FileText can put wrong in a design file; the reader must refuse each but None.
+enum class Flaw {
+    None,
+    Nul,
+    BadByte,
+    KeyTwice,
+    TooDeep,
+    After,
+    CutShort,
+    LongText,
+    LongRequirement,
+    TooBig,
+    kMaxValue = TooBig  // for ConsumeEnum
+};
+// In the order of Flaw.
+constexpr const char* kFlawNames[] = {
+    "no flaw",         "a NUL",         "a byte that is no UTF-8", "a key twice",
+    "too many levels", "more after it", "its end cut off",         "a text too long",
+    "a requirement too long", "too many bytes"};
+
+// The raw bytes of a design file through the reader; false when it refuses them. A file with a
+// flaw must be refused.
+bool ReadRaw(std::string_view text, cli::DesignFile& design, Flaw flaw = Flaw::None) {
     try {
         design = calc::ParseDesignText(text);
     } catch (const calc::DesignFileError& e) {
         const std::string what = e.what();
+        if (what.empty()) Fail("a refusal without words", std::string(text));
         if (what.size() > kLongestRefusal)
             Fail("a refusal of " + std::to_string(what.size()) + " bytes", what.substr(0, 400));
         for (char ch : what)
@@ -54,6 +81,10 @@
                 Fail("a control character in a refusal", what);
         return false;
     }
+    if (flaw != Flaw::None)
+        Fail(std::string("a design file with ") + kFlawNames[static_cast<std::size_t>(flaw)] +
+                 " was taken",
+             std::string(text));
     const std::string written = calc::DesignFileText(design);
     try {
         if (!(calc::ParseDesignText(written) == design)) Fail("the design read back differs", written);
@@ -74,6 +105,9 @@
     "(",      ")",      "_.-text",  "_.-layer", "_s",     "Osnovnie", "\xEF\xBF\xBE",
     "\xFF",   "%%c",    "_.scale",  "_all",    "1000",    "_.-bhatch", "_p",     "ANSI31",
     "_t",     "_.dimlinear", "1:5", "2:1",     "\t",      "\x01",     "Ж"};
+// What may not stand after the object of a design file.
+constexpr const char* kAfterObject[] = {"{}", "}", ",", "1", "null", "\"\"", "// end"};
+constexpr std::size_t kDeepest = 4000;  // arrays in one another, far beyond kMaxDesignNesting
 
 double Number(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -90,6 +124,13 @@
     }
 }
 
+// A finite number as JSON spells it, with every digit it needs.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 std::string Text(FuzzedDataProvider& in) {
     std::string text;
     const int pieces = in.ConsumeIntegralInRange(0, 10);
@@ -97,6 +138,22 @@
         text += in.ConsumeBool() ? std::string(in.PickValueInArray(kPieces))
                                  : in.ConsumeRandomLengthString(12);
     return text;
+}
+
+// A text as a JSON string; the bytes from 0x20 on stay as they are, bad UTF-8 too.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
+            quoted += escape;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + '"';
 }
 
 cli::DesignFile Generated(FuzzedDataProvider& in) {
@@ -117,6 +174,59 @@
     return design;
 }
 
+// A generated design spelled as a file, with the flaw asked for. The format, the version and the
+// requirements (plain lines here) are written by the program's own writer; the numbers and the
+// texts, which may be no UTF-8, are spelled here and put before them.
+std::string FileText(FuzzedDataProvider& in, Flaw flaw) {
+    cli::DesignFile design = Generated(in);
+    if (flaw == Flaw::LongText) {
+        std::string longText;
+        for (std::size_t i = 0; i <= calc::kMaxTextCharacters; ++i) longText += "Ж";
+        design.texts[std::string(in.PickValueInArray(calc::kStampEntries).field)] = longText;
+    }
+    cli::DesignFile frame;
+    if (flaw == Flaw::LongRequirement)
+        frame.requirements.emplace(1, std::string(calc::kMaxRequirementCharacters + 1, 'a'));
+    else if (design.requirements)
+        frame.requirements.emplace(design.requirements->size(), "a");
+
+    std::string members;
+    if (flaw == Flaw::KeyTwice)  // the frame has it too
+        members += Quoted("version") + ": " + std::to_string(calc::kDesignVersion) + ",";
+    if (flaw == Flaw::TooDeep) {
+        // The object around them is a level as well.
+        const auto arrays = in.ConsumeIntegralInRange<std::size_t>(calc::kMaxDesignNesting, kDeepest);
+        members += Quoted("U") + ": " + std::string(arrays, '[') + std::string(arrays, ']') + ",";
+    }
+    for (const auto& [key, value] : design.numbers)
+        members += Quoted(key) + ": " + NumberText(value) + ",";
+    for (const auto& [key, value] : design.texts)
+        members += Quoted(key) + ": " + Quoted(value) + ",";
+
+    std::string file = calc::DesignFileText(frame);
+    file.insert(file.find('{') + 1, members);
+    switch (flaw) {
+        case Flaw::Nul:
+            file.insert(in.ConsumeIntegralInRange<std::size_t>(0, file.size()), 1, '\0');
+            break;
+        case Flaw::BadByte:
+            file.insert(in.ConsumeIntegralInRange<std::size_t>(0, file.size()), 1, '\xFF');
+            break;
+        case Flaw::After:
+            file += in.PickValueInArray(kAfterObject);
+            break;
+        case Flaw::CutShort:  // at the latest just before the closing brace
+            file.resize(in.ConsumeIntegralInRange<std::size_t>(0, file.rfind('}')));
+            break;
+        case Flaw::TooBig:
+            file.resize(calc::kMaxDesignFileBytes + 1, ' ');
+            break;
+        default:
+            break;  // none, or already in the members or the frame
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +236,10 @@
     if (size > 0 && (data[0] == '{' || data[0] == '#')) {
         // What the reader takes is drawn.
         if (!ReadRaw(data[0] == '#' ? bytes.substr(1) : bytes, design)) return 0;
+    } else if (size > 0 && data[0] == '!') {
+        FuzzedDataProvider rest(data + 1, size - 1);
+        const Flaw flaw = rest.ConsumeEnum<Flaw>();
+        if (!ReadRaw(FileText(rest, flaw), design, flaw)) return 0;
     } else {
         design = Generated(in);
     }
